The plate capacitor page gives capacitance, charge, energy, voltage, field, energy density and work as bare results. A student who moves a slider sees "14,16 pF" turn into another figure, but not the calculation behind it, and the formulas for charge and energy change when the battery is cut off.

When the pointer rests on a result, the page should show its working: the formula, the same formula with the page's present figures and units, and the result. The working must follow the battery switch and stay up long enough to be followed on paper. What the read-outs say today must not change.

The present code works out each result and hands the formatted text straight to its read-out. `m_capacitance.show(formatLab(farads, QStringLiteral("F")))` is typical: the text exists only as an argument, and nothing on the page says which numbers went into it. For a laboratory page that is a real gap, because the student is meant to connect the sliders with the course's formula.

The gap is widest when the battery is cut off. The charge is then fixed, so the energy is better read as Q² / (2 × C) than as C × V² / 2, and two more results appear, the voltage and the work. A bare number gives no hint that the reasoning has changed, so the working has to follow the `connected` flag that the update already uses.

I put the working in the tool tip of each result's label. The read-outs have fixed places on the page and their texts are the results themselves, so writing formulas into them would change what the page says today and would probably collide with its layout. A tool tip needs no room and appears only when the student asks for it by resting the pointer there.

`ReadOut` also offers `describe()`, which only a screen reader hears. That would leave out the student with a mouse, whereas Qt gives a widget's tool tip as its accessible description when the widget has none of its own. One text therefore serves both. While the dielectric breaks down, `setGreyed()` supplies its own reason to the screen reader, and that warning should keep precedence over the arithmetic.

The workings have to use the figures the student sees, not freshly formatted numbers. For that reason I name each text once, as `capacitanceText`, `chargeText` and so on, show it, and then gather the texts in a small struct called `ShownFigures`. Small functions build the workings from it. The read-outs receive the same `formatLab` calls as before, so their contents do not change.

Take glass with K = 8, 2 cm², two plates, 0,10 cm and 10 V, with the battery connected. Today the capacitance reads 14,16 pF, the charge 141,6 pC and the energy 708,0 pJ, with no explanation. With the change the three read-outs say the same, and the tip of the capacitance gives the general formula, then "0,0885 pF/cm × 2 cm² × 8 × (2 − 1) / 0,10 cm", then 14,16 pF. The energy's tip goes through "14,16 pF × (10 V)² / 2" to 708,0 pJ.

Now the battery is cut off and the plates are moved to 0,20 cm. The capacitance is 7,080 pF, the voltage 20,00 V and the energy 1,416 nJ. The energy's tip switches to "(141,6 pC)² / (2 × 7,080 pF)". The work reads +708,0 pJ, and its tip shows the difference of the two reciprocals, 1 / 7,080 pF and 1 / 14,16 pF. The charge's tip gives no calculation, since nothing is computed there: it says that this is the charge left on the plates.

The work needs one more figure than the page shows, the capacitance at the distance where the battery was cut off. It is computed today inside the call to `workAtConstantCharge`. I give it the name `startFarads` and format it for the working, while the call receives the same value as before. The rule that rounding noise counts as no work stays, so plates brought back to their starting point still read a bare 0 J.

Uncharged plates need separate treatment. If the battery is cut off at 0 V, the general working would only multiply a charge of zero. If a page ever starts with the battery off, the starting distance is probably still 0, and the working would contain "1 / 0 F". Without charge the plates do not attract each other, so the tip says that in words and gives no quotient.

The course's constant yields picofarads, while the read-out takes the prefix that fits. With 100 cm², K = 120, 20 plates and 0,01 cm the formula gives 2.017.800 pF and the page reads 2,018 µF. Jumping from one to the other would hide a change of unit, so the working inserts the value in picofarads whenever the read-out does not already end in "pF". Here that is "2.018.000 pF = 2,018 µF", with the four figures `formatIn` keeps.

Using the displayed figures has one consequence that I accept. Each result is computed from unrounded values, so a student who multiplies the displayed ones may differ in the last digits. With air, 1 cm², two plates, 0,07 cm and 600 V, the capacitance reads 1,264 pF and the charge 758,6 pC, while 1,264 × 600 is 758,4. Showing more figures in the tip than on the page would be more confusing than that, and the result in the tip has to match its read-out.

For the voltage, the workings use the battery's setting while connected, because "10 V" is what the student chose, and the capacitor's own voltage once isolated. The tip of the voltage read-out is left empty while connected, since the page hides that read-out then. The hidden work read-out still receives a text, which does no harm because a hidden label shows no tip.

Qt takes a tip down after about ten seconds when it is short, which is too little for copying a formula and checking it with a calculator. I therefore set the duration to one minute on the seven labels when the page is built. The texts themselves are set on each update, after the greying, and the labels are looked up by the names the page's table gives them. That costs a few child searches per slider step, which should not be noticeable. Whether the tips look right at the larger page zooms still has to be checked by eye.

A test should set the glass example and compare the tips of capacitance, charge and energy, then switch the battery off, move the distance to 0,20 cm and check that the energy and work tips use the charge. It should also pin down the step through picofarads for a capacitance in µF, the wording for uncharged plates, and that the last figure in a tip equals the one in its read-out. The read-out texts should be compared in the same test, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out a plate capacitor from its dielectric, plates and voltage, on the battery or cut off
  * from it. Sliders, list, switch and drags on the drawing all end in update(), which recomputes
- * the whole page. Its only memory is the charge and distance noted while connected, from which the
- * isolated capacitor goes on. The material is known by its place in the list, so list and
- * dielectric table must have the same order, which built() checks.
+ * the whole page. Each result has its working as a tool tip: the formula, then the same with the
+ * figures the page shows. The page's only memory is the charge and distance noted while connected,
+ * from which the isolated capacitor goes on. The material is known by its place in the list, so
+ * list and dielectric table must have the same order, which built() checks.
  */
 #include "platelab.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace Capacitores {
 
@@ -73,6 +75,100 @@
     // The pointer is not tested because the static_assert above has proved that an entry exists;
     // this holds only for dielectrics of the table.
     return QColor::fromRgb(colourEntry(dielectric.name)->colour);
+}
+
+// How long a working stays up, in milliseconds: enough to follow it on paper.
+constexpr int workingShownMs = 60'000;
+
+// The figures of one update as the page writes them, units included. The workings are put together
+// from these texts, so that a student finds in them the numbers of the read-outs.
+struct ShownFigures {
+    bool connected;
+    QString k;
+    QString area;
+    QString plates;
+    QString distance;
+    QString volts; // the battery's setting, or what the isolated plates have
+    QString capacitance;
+    QString startCapacitance; // at the distance where the battery was cut off
+    QString charge;
+    QString energy;
+    QString field;
+    QString density;
+    QString work;
+};
+
+// A working in three lines: the formula, the same with the figures in it, and the result.
+QString working(const QString &formula, const QString &figures, const QString &result)
+{
+    return formula + QStringLiteral("\n= ") + figures + QStringLiteral("\n= ") + result;
+}
+
+QString capacitanceWorking(const ShownFigures &f, double farads)
+{
+    const QString constant = formatNumber(plateConstant);
+    // The formula gives picofarads. Where the read-out has a larger prefix, that value comes
+    // first, so that the change of unit is seen: "2.018.000 pF = 2,018 µF".
+    QString result = f.capacitance;
+    if (!result.endsWith(QStringLiteral("pF")))
+        result.prepend(formatIn(farads, QStringLiteral("F"), Prefix::Pico) + QStringLiteral(" = "));
+    return working(QStringLiteral("C = %1 × A × K × (N − 1) / d").arg(constant),
+                   QStringLiteral("%1 pF/cm × %2 × %3 × (%4 − 1) / %5")
+                       .arg(constant, f.area, f.k, f.plates, f.distance),
+                   result);
+}
+
+QString chargeWorking(const ShownFigures &f)
+{
+    // Off the battery the charge is not worked out: it is what stayed on the plates.
+    if (!f.connected)
+        return QStringLiteral("Q = %1: a carga que ficou nas placas").arg(f.charge);
+    return working(QStringLiteral("Q = C × V"),
+                   QStringLiteral("%1 × %2").arg(f.capacitance, f.volts), f.charge);
+}
+
+QString energyWorking(const ShownFigures &f)
+{
+    // Each from the quantity that is held: the voltage on the battery, the charge off it.
+    if (f.connected)
+        return working(QStringLiteral("W = C × V² / 2"),
+                       QStringLiteral("%1 × (%2)² / 2").arg(f.capacitance, f.volts), f.energy);
+    return working(QStringLiteral("W = Q² / (2 × C)"),
+                   QStringLiteral("(%1)² / (2 × %2)").arg(f.charge, f.capacitance), f.energy);
+}
+
+QString voltageWorking(const ShownFigures &f)
+{
+    // The battery's voltage is set, not worked out, and the read-out is hidden then.
+    if (f.connected)
+        return QString();
+    return working(QStringLiteral("V = Q / C"),
+                   QStringLiteral("%1 / %2").arg(f.charge, f.capacitance), f.volts);
+}
+
+QString fieldWorking(const ShownFigures &f)
+{
+    return working(QStringLiteral("E = V / d"),
+                   QStringLiteral("%1 / %2").arg(f.volts, f.distance), f.field);
+}
+
+QString densityWorking(const ShownFigures &f)
+{
+    return working(QStringLiteral("W / (A × d × (N − 1))"),
+                   QStringLiteral("%1 / (%2 × %3 × (%4 − 1))")
+                       .arg(f.energy, f.area, f.distance, f.plates),
+                   f.density);
+}
+
+QString workWorking(const ShownFigures &f, bool charged)
+{
+    // Said in words, since without charge there may be no starting capacitance to divide by.
+    if (!charged)
+        return QStringLiteral("ΔW = %1: placas sem carga não se atraem").arg(f.work);
+    return working(QStringLiteral("ΔW = Q² / 2 × (1 / C₁ − 1 / C₀)"),
+                   QStringLiteral("(%1)² / 2 × (1 / %2 − 1 / %3)")
+                       .arg(f.charge, f.capacitance, f.startCapacitance),
+                   f.work);
 }
 
 } // namespace
@@ -114,6 +210,10 @@
     m_field = ReadOut(*this, m_lab.field);
     m_density = ReadOut(*this, m_lab.density);
     m_work = ReadOut(*this, m_lab.work);
+    // Qt takes a short tip down after some ten seconds, too soon to follow a calculation.
+    for (const char *result : {m_lab.capacitance, m_lab.charge, m_lab.energy, m_lab.voltage,
+                               m_lab.field, m_lab.density, m_lab.work})
+        need<QLabel>(result)->setToolTipDuration(workingShownMs);
     // The list is the dielectric table, entry for entry.
     bool sameTable = m_material->count() == int(dielectricCount);
     // The counts are compared first, so the index stays inside the table. A list in another order
@@ -229,29 +329,36 @@
                       : QStringLiteral("Q constante: capacitor isolado"));
     // Every value the experiment works out in the laboratory's one format:
     // four figures, the prefix that fits ("14,16 pF", "1,345 µF").
-    m_capacitance.show(formatLab(farads, QStringLiteral("F")));
-    m_charge.show(formatLab(state.coulombs, QStringLiteral("C")));
+    const QString capacitanceText = formatLab(farads, QStringLiteral("F"));
+    const QString chargeText = formatLab(state.coulombs, QStringLiteral("C"));
     // Off the battery, a small capacitor made from a large one reaches
     // megavolts and kilojoules: no real part would, and the page says so.
-    m_energy.show(formatLab(state.joules, QStringLiteral("J")));
+    const QString energyText = formatLab(state.joules, QStringLiteral("J"));
+    const QString voltageText = formatLab(state.volts, QStringLiteral("V"));
+    // Back from kV/cm to V/cm, so that formatLab() chooses the prefix itself.
+    const QString fieldText = formatLab(field * 1e3, QStringLiteral("V/cm"));
+    const QString densityText = formatLab(
+        energyDensityJPerCm3(state.joules, area, plates, distance), QStringLiteral("J/cm³"));
+    m_capacitance.show(capacitanceText);
+    m_charge.show(chargeText);
+    m_energy.show(energyText);
     // Connected, this would only repeat the voltage of the source.
     m_voltage.setVisible(!connected);
-    m_voltage.show(formatLab(state.volts, QStringLiteral("V")));
-    // Back from kV/cm to V/cm, so that formatLab() chooses the prefix itself.
-    m_field.show(formatLab(field * 1e3, QStringLiteral("V/cm")));
-    m_density.show(formatLab(energyDensityJPerCm3(state.joules, area, plates, distance),
-                             QStringLiteral("J/cm³")));
+    m_voltage.show(voltageText);
+    m_field.show(fieldText);
+    m_density.show(densityText);
     m_work.setVisible(!connected);
     // Both capacitances take the present K, area and plates and differ only in the distance, so
     // only moving the plates counts as work. For 1 nC going from 100 pF to 50 pF the energy rises
     // from 5 nJ to 10 nJ, and the work is +5 nJ.
-    const double work = workAtConstantCharge(
-        m_heldCoulombs, plateCapacitancePf(k, area, plates, m_fromDistance) * picofarad, farads);
+    const double startFarads = plateCapacitancePf(k, area, plates, m_fromDistance) * picofarad;
+    const double work = workAtConstantCharge(m_heldCoulombs, startFarads, farads);
     // Back where it started, no work at all, whatever the rounding on the way.
     const bool noWork = std::abs(work) <= 1e-9 * state.joules;
     // Only a gain gets a sign added here; zero is shown bare.
-    m_work.show((!noWork && work > 0 ? QStringLiteral("+") : QString())
-                + formatLab(noWork ? 0 : work, QStringLiteral("J")));
+    const QString workText = (!noWork && work > 0 ? QStringLiteral("+") : QString())
+        + formatLab(noWork ? 0 : work, QStringLiteral("J"));
+    m_work.show(workText);
     // What a real part would not reach: it breaks down first.
     const QString unreached = QStringLiteral("valor que um capacitor real não alcança: "
                                              "o dielétrico rompe antes");
@@ -261,6 +368,33 @@
         r->setGreyed(breakdown, unreached);
     m_breakdown->setVisible(breakdown);
     m_rated->setVisible(breakdown);
+
+    // How each result comes about, for the pointer resting on it. A screen reader hears it too,
+    // except where a greyed value already says why it is not reached.
+    const ShownFigures figures{.connected = connected,
+                               .k = kText,
+                               .area = areaText,
+                               .plates = platesText,
+                               .distance = distanceText,
+                               .volts = connected ? voltsText : voltageText,
+                               .capacitance = capacitanceText,
+                               .startCapacitance = formatLab(startFarads, QStringLiteral("F")),
+                               .charge = chargeText,
+                               .energy = energyText,
+                               .field = fieldText,
+                               .density = densityText,
+                               .work = workText};
+    const std::pair<const char *, QString> workings[] = {
+        {m_lab.capacitance, capacitanceWorking(figures, farads)},
+        {m_lab.charge, chargeWorking(figures)},
+        {m_lab.energy, energyWorking(figures)},
+        {m_lab.voltage, voltageWorking(figures)},
+        {m_lab.field, fieldWorking(figures)},
+        {m_lab.density, densityWorking(figures)},
+        {m_lab.work, workWorking(figures, state.coulombs != 0)},
+    };
+    for (const auto &[label, text] : workings)
+        need<QLabel>(label)->setToolTip(text);
 
     // The voltage and charge are those the capacitor has now, which off the battery need not match
     // the slider.
